An upload whose caller has no file name to give goes out today with an empty one, for bytes in memory and for files on disk alike. The server then learns nothing about what it receives, although a path or the content itself often tells. When the name is empty, a file should go under its own name from the path, and bytes under a plain generic name. If that name has no extension, it should get one that fits the content, provided the content is recognised. A name the caller does give must go out exactly as given.

Both body builders treat the file name as something the caller always has. `_multipartDeBytes` hands `fileName` straight to `appendFile`, and `_multipartDe` does the same after opening the file. Neither looks at whether the name is empty, so an empty `QString` travels on as the name of the part. That is easy to run into with an image that exists only in memory, or with a temporary file that the caller knows only by its path.

The cost is more than a missing label. As far as I know of the program, the content type of the part also comes from the file name through `contentTypeFor`, so an empty name probably ends as a generic binary type too. Many multipart parsers also read an empty file name as "no file chosen", and I would have to check how this server treats it. In either case the information is within reach: `_multipartDe` has `filePath` and an open file, and `_multipartDeBytes` has the bytes.

I want to settle the name in the two builders, because that is where the path and the content are both at hand. Further down, `appendFile` receives only the body, a device and a name, and it could not recover the path without knowing what kind of device it has. Asking each caller to invent a name would repeat the same rule in several places. The signatures stay as they are, and an empty name simply gains a useful meaning.

The rule is small. A non-empty name is returned at once, before any content is looked at, so current callers that name their files get the same part as today. For a file, the fallback is the last component of `filePath`. For bytes there is no path, so the base is `archivo`. If the base already has an extension, it is kept. Otherwise `QMimeDatabase::mimeTypeForData` looks at the first 16,384 bytes, and the preferred suffix of the type it finds is appended.

Take a PNG stored at `/tmp/captura` and uploaded with an empty name. At present `appendFile` receives an empty string. With the new rule the base is `captura`, which has no extension, the content is recognised as PNG, and the name becomes `captura.png`. The same image passed as bytes goes from an empty name to `archivo.png`. A file at `/tmp/clip.mp4` with an empty name becomes `clip.mp4` without its type being detected from the content.

I do not want to guess where the content says nothing. When the detected type is the default one, or has no preferred suffix, the base goes out without an extension. Empty content should fall in that second group, so empty bytes would be sent as `archivo`. I also leave an existing extension alone even if the content seems to disagree with it: a file called `datos.bin` that holds text should not become `datos.bin.txt`, because the name on disk is a better witness than a guess from the first bytes.

Reading the head of the file must not disturb the upload. I use `peek`, which leaves the read position where it was, so the body still starts at the first byte. The name is worked out after the check that the file opened and before the body is created. A failed open therefore throws the same error as now, and the file is still held by its `unique_ptr` while its head is read. For bytes, `left` gives the same limit, which keeps the detection equal for both sources.

A test should build both bodies with an empty name and PNG content, and check for `archivo.png` and for the file's own name with its extension. It should also cover a path that already has an extension, content that is not recognised, and a given name such as `foto.png` that must come through untouched even when the content is something else. For the file case it is worth reading the whole body and confirming that the first bytes of the content are present, since that is what a misplaced read position would break.

@@ -4,7 +4,9 @@
  * through poster_ under a watchdog. Progress reports rearm the watchdog; when it runs out, it cuts
  * the upload through the same CorteDeSubida that the caller may hold, so _subir has to tell the
  * two sources of a cut apart afterwards. The body owns the device it reads from, and ownership of
- * the body passes to the poster.
+ * the body passes to the poster. An upload given with an empty file name gets one here: a file takes
+ * the name it has on disk and bytes take a generic one, with an extension told from the content when
+ * that name has none.
  */
 #include "core/net/uploader.h"
 
@@ -33,6 +35,35 @@
     out.replace('\r', "%0D");
     out.replace('\n', "%0A");
     return out;
+}
+
+// How much of the content is looked at to tell its type.
+constexpr qint64 kTypeHeadBytes = 16'384;
+
+// The base name, with an extension that fits the content when it has none of its own. Content that
+// is not recognised, or whose type has no usual extension, leaves the name as it is.
+QString withExtension(const QString& base, const QByteArray& head) {
+    if (!QFileInfo(base).suffix().isEmpty()) return base;
+    static const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForData(head);
+    if (!type.isValid() || type.isDefault()) return base;
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty()) return base;
+    return base + QLatin1Char('.') + suffix;
+}
+
+// The name to send for bytes in memory. They have no path to take a name from, so without a given
+// one the base is generic.
+QString nameForBytes(const QString& fileName, const QByteArray& bytes) {
+    if (!fileName.isEmpty()) return fileName;
+    return withExtension(QStringLiteral("archivo"), bytes.left(kTypeHeadBytes));
+}
+
+// The name to send for an open file: the given one, or else the one it has on disk.
+QString nameForFile(const QString& fileName, const QString& filePath, QFile& file) {
+    if (!fileName.isEmpty()) return fileName;
+    // Only a peek: the read position stays, so the body still starts at the first byte.
+    return withExtension(QFileInfo(filePath).fileName(), file.peek(kTypeHeadBytes));
 }
 
 // Trim limits go in as form fields ahead of the file part, and an absent limit adds no field. A
@@ -94,7 +125,7 @@
 QHttpMultiPart* Uploader::_multipartDeBytes(const QByteArray& bytes, const QString& fileName,
                                             std::optional<int64_t> desde, std::optional<int64_t> hasta) {
     QHttpMultiPart* multipart = startBody(desde, hasta);
-    appendFile(multipart, new ChunkedBufferDevice(bytes), fileName);
+    appendFile(multipart, new ChunkedBufferDevice(bytes), nameForBytes(fileName, bytes));
     return multipart;
 }
 
@@ -105,8 +136,10 @@
     auto file = std::make_unique<QFile>(filePath);
     if (!file->open(QIODevice::ReadOnly))
         throw std::runtime_error("no se pudo abrir el archivo a subir: " + file->errorString().toStdString());
+    // Settled while the unique_ptr still holds the file, because its content may have to be looked at.
+    const QString name = nameForFile(fileName, filePath, *file);
     QHttpMultiPart* multipart = startBody(desde, hasta);
-    appendFile(multipart, file.release(), fileName);
+    appendFile(multipart, file.release(), name);
     return multipart;
 }
 
